The weapon kit uses the player's inventory through its own interface: it asks which weapon is in hand, adds cartridges and grenades, and counts thrown grenades. The selector's tests never go through that interface, so a regression there would go unnoticed. Please cover it in the shipped mission scene. The weapon in hand should follow cycling and stepping back. Cartridges should reach the right reserve, and the weapon should be told only while it is the active one. Grenades should add up without touching cartridges, and throws should stop at zero.

The selector serves two audiences. The game drives it through members such as currentWeapon and WeaponsAmmo, while the weapon kit sees it as a kestrel::WeaponInventory with weaponInHand, addCartridges, addGrenades and spendGrenade. The present checks around cycling and stepping back read selector->currentWeapon, so they cover the first audience. The kit's calls need checks of their own.

From the selector's header I know that weaponInHand returns currentWeapon, addCartridges forwards to PickAmmo, addGrenades adds to grenade, and spendGrenade lowers grenade only while it is above zero. These are short functions, but each one carries a promise to the kit. A later rewrite of the slots or of the refill path could break such a promise while the selector's own members still look right.

I make the calls through a reference to the interface, not through the weaponselector pointer. The fixture gets a kit() helper that returns *selector as a WeaponInventory&, so the tests use the same virtual calls as the kit does. Calling selector->addGrenades directly would be shorter, but it would not show which side of the class is being tested. Looking the interface up in the scene with findObjectOfType is another possibility, but it would add a question about which object is found, and the fixture already holds the right one.

The weapon in hand fits into tests that already exist. In the cycling test, the selector reports 15 and the "switch" clip has just played after the first press. I ask the kit's question there, before the following half second runs. That pins down that the kit learns of the change at once and does not have to wait until the new weapon is shown. The step-back test gets the same question next to its check against c.to, so both directions are covered without loading the scene for another pair of tests.

Cartridges for the active weapon need a new test. I load gun 1, let one second pass so that it is out, and add 6 and then 4 cartridges through the interface. If the reserve starts at 0, the probe should hear "pickAmmo 6" and then "pickAmmo 10", and the reserve should end at 10. The check reads the starting value from the scene instead of assuming 0. It also compares the whole WeaponsAmmo list, so cartridges that land in another slot fail the test.

The more interesting case is a gun that has been put away. I load gun 4, press once to reach weapon 15, and wait until weapon 15 is the one shown. Then I add 6 cartridges for weapon 4. Its reserve must rise by 6, but neither probe 4 nor probe 15 may hear anything: weapon 4 is not active, and the cartridges are not for weapon 15. An ammunition box for a gun the player is not holding is a normal event in play, so this is worth stating.

The same test then cycles back to gun 4 and adds 4 more. This time the probe must hear the new total. I read the reserve again just before this second refill, because a weapon may adjust its own reserve while it is active, and the test should not depend on that. The waits before the second press add up to 2.1 seconds, which is past the select interval of 2 seconds, so the press is accepted. After it I wait a full second, which probably leaves ample time for the change to finish.

I leave out cartridges for weapon 15. The scene gives that weapon no ammunition, marked by a reserve of -1, and I do not know what a refill should do to that mark. A test that fixes an answer here would be inventing a rule.

Grenades get two tests. The first adds 3 and then 2 on top of whatever the scene starts with, and expects the count to rise by 3 and then by 5 in total. It also checks that the WeaponsAmmo list is unchanged and that the probe of the weapon in hand heard nothing, because a grenade pickup must not look like a cartridge refill.

The second grenade test is about the lower bound. It sets grenade to 2 and spends three times, so the count goes to 1, then to 0, and stays at 0. Then it adds one grenade and expects 1. If the guard in spendGrenade were lost, the third throw would give -1 and the pickup would bring the count only to 0, so the player would pick up a grenade and have none. With the present lines, such a fault would pass the checks around this place, since they make no grenade calls.

The probes collect messages from the moment they are attached, including the "doNormal" a weapon hears when it is shown. For that reason the fixture also gets clearHeard(), which empties every probe's record. The tests call it just before the interesting call, so they can compare the complete list of messages and not only the last one. This catches a refill that is announced twice, which a check of heard.back() would miss.

The rest is small. The include for the interface's header makes the dependency explicit, even though the selector's header already brings it in. The comment at the top of the file should mention the kit's view, because it summarises what the tests cover. Nothing in the selector changes, and every existing check stays. The expectations within a single call follow from the header, while the timing of the way back to gun 4 rests on the interval and should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The weapon selector in the shipped mission scene: the chosen gun appears half a second in,
 // "CycleWeapons" toggles with weapon 15 no faster than the select interval, the negative axis
-// steps back, climbing hides the weapon, and refills reach the active weapon.
+// steps back, climbing hides the weapon, and refills reach the active weapon. The weapon kit's
+// interface to the same inventory agrees: the weapon in hand, cartridges and grenades.
 
 #include "player/weaponselector.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "kits/weapons/weapon_inventory.h"
 #include "platform/audio/headless_audio.h"
 #include "platform/core/messages.h"
 #include "platform/input/input.h"
@@ -64,6 +66,12 @@
         frames(1);
     }
     void seconds(double s) { engine->runSeconds(s); }
+    // The selector as the weapon kit sees it.
+    WeaponInventory& kit() { return *selector; }
+    // Forgets the messages so far, so a test can compare all that follow.
+    void clearHeard() {
+        for (WeaponProbe* probe : probes) probe->heard.clear();
+    }
 
     ScriptedInput* script = nullptr;
     weaponselector* selector = nullptr;
@@ -91,6 +99,7 @@
     EXPECT_EQ(shown(), Shown{4});
     press();
     EXPECT_EQ(selector->currentWeapon, 15);
+    EXPECT_EQ(kit().weaponInHand(), 15) << "the kit hears of the change at once";
     EXPECT_EQ(headlessAudio(*engine).history().back().clip, "switch");
     seconds(0.5);
     EXPECT_EQ(shown(), Shown{15});
@@ -130,6 +139,7 @@
         seconds(2.1);
         stepBack();
         EXPECT_EQ(selector->currentWeapon, c.to);
+        EXPECT_EQ(kit().weaponInHand(), c.to);
         seconds(0.5);
         EXPECT_EQ(shown(), Shown{c.to});
     }
@@ -164,6 +174,72 @@
     EXPECT_EQ(selector->WeaponsAmmo[2], other + 10);
     EXPECT_TRUE(probes[2]->heard.empty());
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(WeaponSelector, KitCartridgesReachTheWeaponInHand) {
+    load(1);
+    seconds(1);
+    ASSERT_EQ(kit().weaponInHand(), 1);
+    std::vector<int> reserves = selector->WeaponsAmmo;
+    int before = reserves[1];
+    clearHeard();
+    kit().addCartridges(kit().weaponInHand(), 6);
+    EXPECT_EQ(selector->WeaponsAmmo[1], before + 6);
+    kit().addCartridges(kit().weaponInHand(), 4);
+    reserves[1] = before + 10;
+    EXPECT_EQ(selector->WeaponsAmmo, reserves) << "no other reserve moves";
+    EXPECT_EQ(probes[1]->heard,
+              (std::vector<std::string>{"pickAmmo " + std::to_string(before + 6),
+                                        "pickAmmo " + std::to_string(before + 10)}));
+}
+
+TEST_F(WeaponSelector, KitCartridgesForAPutAwayWeaponGoToItsReserveSilently) {
+    load(4);
+    seconds(2.1);
+    press();
+    seconds(0.5);
+    ASSERT_EQ(shown(), Shown{15});
+    clearHeard();
+    int reserve = selector->WeaponsAmmo[4];
+    kit().addCartridges(4, 6);
+    EXPECT_EQ(selector->WeaponsAmmo[4], reserve + 6);
+    EXPECT_TRUE(probes[4]->heard.empty());
+    EXPECT_TRUE(probes[15]->heard.empty()) << "the cartridges are not for the weapon in hand";
+
+    seconds(1.6);  // past the select interval: back to the chosen gun
+    press();
+    ASSERT_EQ(kit().weaponInHand(), 4);
+    seconds(1);
+    clearHeard();
+    reserve = selector->WeaponsAmmo[4];
+    kit().addCartridges(4, 4);
+    EXPECT_EQ(probes[4]->heard,
+              std::vector<std::string>{"pickAmmo " + std::to_string(reserve + 4)});
+}
+
+TEST_F(WeaponSelector, KitGrenadesAddUpAndLeaveTheCartridgesAlone) {
+    load(1);
+    seconds(1);
+    int before = selector->grenade;
+    std::vector<int> reserves = selector->WeaponsAmmo;
+    clearHeard();
+    kit().addGrenades(3);
+    EXPECT_EQ(selector->grenade, before + 3);
+    kit().addGrenades(2);
+    EXPECT_EQ(selector->grenade, before + 5);
+    EXPECT_EQ(selector->WeaponsAmmo, reserves);
+    EXPECT_TRUE(probes[1]->heard.empty());
+}
+
+TEST_F(WeaponSelector, ThrownGrenadesLowerTheCountNoFurtherThanZero) {
+    load(0);
+    selector->grenade = 2;
+    for (int left : {1, 0, 0}) {
+        kit().spendGrenade();
+        EXPECT_EQ(selector->grenade, left);
+    }
+    kit().addGrenades(1);
+    EXPECT_EQ(selector->grenade, 1) << "a throw with none left is not owed later";
 }
 
 TEST_F(WeaponSelector, AmmoTextFollowsTheClipAndHidesForWeaponsWithoutAmmunition) {
